JPEG photographs taken with the camera held on its side show lying down. The file stores the rows as the sensor gave them and notes in its EXIF data how the picture is to be turned, but we ignore that note when we decode it. A browser shows the same picture upright.

A JPEG we load should come out upright, mirrored orientations included. The picture size we report, the pixel ratio and the fitting within the maximum size should all be those of the upright picture. Pictures without an orientation note should decode as they do today.

The raster branch of `RemoteImageDecoder::decode` that uses Qt's readers opens a `StoppableDevice`, builds a `QImageReader` for the reader name the picture was checked for, asks for `reader.size()`, sets a scaled size where the picture is larger than `maximumSize`, and reads. Nowhere does it ask the reader for its transformation, and `QImageReader` does not apply one by default. So the EXIF orientation of a JPEG is dropped without a trace.

This matters because cameras and phones usually do not rotate the pixels themselves. They store the rows in sensor order and write an orientation value beside them. A portrait photograph is then stored as a landscape picture with a note saying "turn me a quarter". Browsers follow that note, so a document that looks right on the web looks wrong here.

The obvious remedy is one call, `reader.setAutoTransform(true)`. It turns the pixels correctly, but alone it leaves the sizes wrong, because `QImageReader::size()` reports the stored size whether or not the transformation is applied. The branch uses that size for two things: choosing the scaled size, and filling in the `pictureSize` of the `DecodedImage`. Both must describe the picture as it is seen.

Take a JPEG stored at 4000 by 3000 with the orientation for a quarter turn, and a `maximumSize` of 600 by 8000. Today `declared` is 4000 by 3000, the reader is told to scale to 600 by 450, and the result is a 600 by 450 image lying on its side. Its `pictureSize` is 4000 by 3000, and `compact` gives it a device pixel ratio of 600 / 4000, which is 0.15.

If I only switched on the automatic transformation, the reader would still scale to 600 by 450 and then turn that to 450 by 600. The upright photograph could have filled the 600 pixels of width, so it would come out with too little detail. Its `pictureSize` would still say 4000 by 3000, which contradicts the pixels, and anything laid out from that size would stretch the picture.

With the orientation taken into account from the start, the upright size is 3000 by 4000, which fits within the limit at 600 by 800. The reader has to be given that size in its own terms, before turning, so it gets 800 by 600. It reads and scales to that, then turns the pixels to 600 by 800. `pictureSize` is 3000 by 4000 and the pixel ratio is 600 / 3000, which is 0.2. All the numbers now agree.

The conversion between the two frames of reference is small: width and height change places for quarter turns and stay put otherwise. Qt's `Transformations` are flags, and every quarter turn, mirrored or not, contains `TransformationRotate90`; the value for 270 degrees is that flag together with the half turn. So one `testFlag` covers the four sideways orientations. Transposing is its own inverse, so the same helper serves for stored to upright and for upright to stored.

I prefer to let Qt turn the pixels over rotating them here with `QTransform` and mirroring calls. `QImageReader` already handles all eight EXIF orientations, and it applies the transformation after the scaling. That order is also the cheap one, since a large photograph drawn small is turned at its small size. Writing that mapping again would only add a place for a wrong sign.

With this added, the branch has two kinds of size in play, which is easy to muddle inside `decode`. I therefore move the reading into a function of its own, `readUpright`, with the rule that every size going in or coming out of it is upright. The stored orientation exists only between `reader.size()` and `setScaledSize`. It takes the pixel limit, the maximum size and the stop, much as `PngReader::read` does in the branch just above.

The function returns a variant of `DecodedImage` and `RemoteImageError` and not a `RemoteImageResult`, for a concrete reason. `RemoteImageResult::decoded()` hands out a copy, so the result would still share the pixels when `compact` sets the device pixel ratio, and setting it on shared pixels copies them all. From a variant I can move the image out and hand `compact` pixels that nothing else holds, as today.

The checks after the read keep their order and their error kinds: a requested stop gives `abandoned`, a failed or null read gives `cannotDecodeContentData`, an empty size gives the same, and too many pixels give `imageTooLarge`. The pixel budget is a product of width and height, so swapping the sides cannot push a picture over the limit or bring one under it. I compute `pictureSize` before the image is moved into the `DecodedImage`, because the fallback reads `decoded.size()` and argument evaluation order would otherwise make that unsafe.

Some cases need no special treatment. A reader that has no notion of orientation reports `TransformationNone`, so for it the sizes pass through unchanged and nothing is turned. A JPEG with the normal orientation behaves the same way. When a reader declares no valid size, transposing an invalid `QSize` leaves it invalid, no scaled size is set, and the picture size comes from the pixels as read, which are already upright. A half turn or a plain mirroring changes the pixels but not the size.

Callers notice one thing: for JPEG pictures with an orientation note, the pixels come out turned or mirrored, and for quarter turns the picture size has its width and height exchanged. `DecodingServer` passes the requested maximum size straight to `decode`, and that size is meant for the picture as drawn, so it needs no change. The final call to `fitted` finds the image already at its fitted size and returns it as it is.

A test should use a small JPEG with differently coloured corners and an orientation segment placed in its bytes. For each of the eight orientations it should check which colour lands in which corner, with a tolerance for JPEG loss, and what `pictureSize` is. One sideways case should also be decoded with a narrow maximum size, to pin the fitted size, the corners and the device pixel ratio together, since that is the case a bare `setAutoTransform(true)` gets wrong. A JPEG without the note should keep its size and corners.

@@ -8,6 +8,7 @@
 #include "remote_image/svg/SvgRasterizer.h"
 #include "remote_image/svg/SvgSource.h"
 
+#include <QImageIOHandler>
 #include <QImageReader>
 
 #include <algorithm>
@@ -20,6 +21,22 @@
 bool exceedsBudget(QSize size, qint64 maximumPixels)
 {
     return qint64(size.width()) * qint64(size.height()) > maximumPixels;
+}
+
+// Whether `turn` makes a picture's rows its columns: the quarter turns do, mirrored or not,
+// while half turns and mirrorings alone do not. Qt's turns are sums of flags, and every quarter
+// turn has this one among them (270 degrees is it and the half turn).
+bool swapsSides(QImageIOHandler::Transformations turn)
+{
+    return turn.testFlag(QImageIOHandler::TransformationRotate90);
+}
+
+// The upright size of a picture stored at `size`, and as well the stored size of one that is
+// `size` upright: the sides change places the same way in both directions. An invalid size
+// stays invalid.
+QSize turnedSize(QSize size, QImageIOHandler::Transformations turn)
+{
+    return swapsSides(turn) ? size.transposed() : size;
 }
 
 // Qt keeps one allocation limit for every reader of the process, the readers that Qt's SVG
@@ -43,6 +60,54 @@
     const double cost = double(DrawingCost::ofReading(source.work))
                         + double(source.work.elements) * (area + DrawingCost::pieceOverhead);
     return qint64(std::min(cost, double(std::numeric_limits<qint64>::max() / 2)));
+}
+
+// Reads a raster picture with the reader of Qt's that it was checked for, upright. A camera
+// held on its side stores the rows as its sensor gives them, and notes in the file (a JPEG's
+// EXIF data) how they are to be turned; the reader tells the stored size, and the turn apart
+// from it. Every size that comes in or goes out here is that of the upright picture:
+// `maximumSize`, which the picture is shrunk to fit, and the picture's size in the result. The
+// stored one is known only between the reader and this function.
+// The pixels come as the reader made them, held by the result alone (RemoteImageResult would
+// hand out a copy that shares them).
+std::variant<DecodedImage, RemoteImageError>
+readUpright(const PreparedRemoteImage &image, qint64 maximumPixels, QSize maximumSize,
+            const std::stop_token &stop)
+{
+    StoppableDevice device(image.bytes, stop);
+    device.open(QIODevice::ReadOnly | QIODevice::Unbuffered);
+    // The reader the picture was checked for, and no other.
+    QImageReader reader(&device, image.readerName);
+    reader.setAutoDetectImageFormat(false);
+    // Turns the pixels once they are shrunk; the size it tells stays the stored one.
+    reader.setAutoTransform(true);
+    const QSize stored = reader.size();
+    const QImageIOHandler::Transformations turn = reader.transformation();
+    const QSize declared = turnedSize(stored, turn);
+    if (declared.isValid()) {
+        // The reader shrinks what it read (JPEG's as it reads, so the whole picture's pixels
+        // are never made): the whole picture's pixels are held only while it decodes.
+        const QSize fittedSize = fittedPictureSize(declared, maximumSize);
+        // It is told the size of its pixels before they are turned.
+        if (fittedSize != declared)
+            reader.setScaledSize(turnedSize(fittedSize, turn));
+    }
+    QImage decoded;
+    const bool read = reader.read(&decoded) && !decoded.isNull();
+    // A reader whose reads failed may still have made a picture of what it had read.
+    if (stop.stop_requested())
+        return RemoteImageError{RemoteImageErrorKind::abandoned, {}};
+    if (!read)
+        return RemoteImageError{RemoteImageErrorKind::cannotDecodeContentData, {}};
+    // The pixels are upright by now, so their size is too.
+    const QSize pictureSize = declared.isValid() ? declared : decoded.size();
+    // Nothing to draw is no picture, whatever the reader made.
+    if (pictureSize.isEmpty() || decoded.size().isEmpty())
+        return RemoteImageError{RemoteImageErrorKind::cannotDecodeContentData, {}};
+    if (exceedsBudget(pictureSize, maximumPixels)
+        || exceedsBudget(decoded.size(), maximumPixels))
+        return RemoteImageError{RemoteImageErrorKind::imageTooLarge, {}};
+    return DecodedImage(std::move(decoded), pictureSize);
 }
 
 } // namespace
@@ -100,31 +165,13 @@
             PngReader::read(image.bytes, m_limits.maximumPixels, maximumSize, stop);
         return read.succeeded() ? fitted(read.decoded(), maximumSize) : read;
     }
-    StoppableDevice device(image.bytes, stop);
-    device.open(QIODevice::ReadOnly | QIODevice::Unbuffered);
-    // The reader the picture was checked for, and no other.
-    QImageReader reader(&device, image.readerName);
-    reader.setAutoDetectImageFormat(false);
-    // The reader shrinks what it read (JPEG's as it reads, so the whole picture's pixels are
-    // never made): the whole picture's pixels are held only while it decodes.
-    const QSize declared = reader.size();
-    if (declared.isValid() && fittedPictureSize(declared, maximumSize) != declared)
-        reader.setScaledSize(fittedPictureSize(declared, maximumSize));
-    QImage decoded;
-    const bool read = reader.read(&decoded) && !decoded.isNull();
-    // A reader whose reads failed may still have made a picture of what it had read.
-    if (stop.stop_requested())
-        return RemoteImageError{RemoteImageErrorKind::abandoned, {}};
-    if (!read)
-        return RemoteImageError{RemoteImageErrorKind::cannotDecodeContentData, {}};
-    const QSize pictureSize = declared.isValid() ? declared : decoded.size();
-    // Nothing to draw is no picture, whatever the reader made.
-    if (pictureSize.isEmpty() || decoded.size().isEmpty())
-        return RemoteImageError{RemoteImageErrorKind::cannotDecodeContentData, {}};
-    if (exceedsBudget(pictureSize, m_limits.maximumPixels)
-        || exceedsBudget(decoded.size(), m_limits.maximumPixels))
-        return RemoteImageError{RemoteImageErrorKind::imageTooLarge, {}};
-    return fitted(DecodedImage(compact(std::move(decoded), pictureSize), pictureSize),
+    auto upright = readUpright(image, m_limits.maximumPixels, maximumSize, stop);
+    if (const auto *error = std::get_if<RemoteImageError>(&upright))
+        return *error;
+    // Moved all the way: compact() sets the pixel ratio on pixels that no one else holds.
+    DecodedImage picture = std::get<DecodedImage>(std::move(upright));
+    return fitted(DecodedImage(compact(std::move(picture.image), picture.pictureSize),
+                               picture.pictureSize),
                   maximumSize);
 }
 
